The start-up tests cover a main folder without settings only where no first-run wizard is available, and no case here covers a start that asks for a login. So nothing here would notice if the start ran the wrong dialog, ran one too late, or went on after the user gave up. Please cover the wizard finishing, the wizard left unfinished, a login left without a user, and a start that needs neither dialog. The cases should check the outcome and which dialogs the start calls for, in order. Program behaviour stays as it is.

The start has three outcomes in MainController::StartOutcome: Running, NoSettings and Abandoned. The tests I am about to extend deal with the first in detail and with the second in one variant, and they leave the way through the start's dialogs open. The header comment of this test file says as much, because it speaks only of the default catalogue opened without a login.

The gap is plainest in MainFolderWithoutSettingsIsNamedAndTheProgramEnds. Its ControllerRig carries the remark that it is the logic alone, without a wizard. For a bare folder that test expects Outcome::NoSettings and exactly one message. That is right for a controller with nothing in runWizard, but in the real program a wizard is probably always installed, so the usual first run takes another branch.

MainController offers three hooks for this: beforeStartDialog, runWizard and runLogin. Its header states the contract: beforeStartDialog is called once before the first dialog, a wizard returning true lets the program go on, and a cancelled or failed login gives Abandoned. I take my expectations from that contract, since the order of these calls is the controller's own decision and can be checked without a screen.

I want one small stand-in that fills all three hooks and notes each call in a QStringList. The alternative is a set of local flags in every test, but flags lose the order, and the order matters here: beforeStartDialog exists so that the splash screen is gone before a dialog shows. A list compared as a whole also catches a second call or an unexpected dialog, which a boolean would let through.

I also consider driving the real dialogs through TForm_Pelk and the scripted runner. That would tie these cases to the wizard's pages and the login's fields, and a failure would no longer say whether the start or the dialog is wrong. The rig that the test without settings already uses is the better level, and the wizard's own tests stay elsewhere.

For the wizard that finishes, the stand-in has to leave real settings behind, because returning true alone would describe a wizard that lied. The fixture's makeMainFolder does that work, so the test calls it from inside the wizard, on a main folder that holds nothing before. With the items Zawór and Adapter, the start should give Running and the calls "before" and "wizard". The current row of TFTowar should then be Adapter, because the list is in name order. Checking the row shows that the start goes on to the catalogue the wizard made, and does not merely return the right enum value.

The same test also shows that no login follows, since the settings it makes ask for none and "login" is absent from the list. I leave out the combination of a wizard that switches password protection on and a login straight after it. The header does not spell that sequence out, and I would be guessing at the intended behaviour.

For the wizard left unfinished, the stand-in's default answer is false. Today a bare folder without a wizard gives NoSettings and no database in the folder. With the wizard declining, the expected outcome is the same, and the calls are "before" and "wizard". I repeat the checks that StartupDone is false, that TFTowar is closed and that engine::Database::exists is false, because giving up must not leave a half-made main folder. I do not check a message here: the header promises one only for a start that has no wizard, so a count would pin something undecided.

The login case needs a main folder made with makeMainFolder's login argument set to true. The stand-in's login only notes that it ran and leaves StartupDone alone, which is what a cancelled dialog amounts to. The expected result is Abandoned, with the calls "before" and "login". The catalogue contains Zawór, so a start that wrongly went on would have something to open, and the check that TFTowar is closed then means something. The missing "wizard" entry shows that existing settings do not bring the wizard up.

The counterpart is a folder with settings and without a login. There the list must stay empty, including "before", since that hook belongs to the first dialog and no dialog is due. In the test of the whole window I add the matching check that runner.opened() is empty after the start. That test already expects Running and no messages, so the new line completes the statement that a start without login asks the user nothing.

Lifetime needs a little care. The stand-in's lambdas capture its own this pointer, so the object must stay where it is while the controller may call them. Each test declares it after the ControllerRig and never copies it, and the hooks are called only during start, which is over before either object goes away. The wizard's behaviour is a std::function member, so a single test can replace it while the noting stays in one place.

Two comments have to follow the new scope. The header comment should mention the wizard and the login, and the remark on the rig without a wizard should point to the starts that have one. The existing checks stay untouched. What the new tests pin down is the pairing of outcome and dialog order: for instance, a start that called the login before beforeStartDialog would give "login", "before" and fail the comparison, although its outcome would still be Abandoned.

@@ -1,5 +1,6 @@
-// The program's start: the main folder, the default catalogue opened without a login, and what
-// the main window shows and offers afterwards.
+// The program's start: the main folder, the default catalogue opened without a login, the
+// first-run wizard and the login where the start calls for them, and what the main window shows
+// and offers afterwards.
 #include "platform/worktables.h"
 #include "shell/E_About.h"
 #include "shell/fakemainview.h"
@@ -12,12 +13,35 @@
 using namespace shelltest;
 using Outcome = shell::MainController::StartOutcome;
 
+namespace {
+
+// Stand-ins for the dialogs of the start. They note the order in which the controller calls them.
+// The login stand-in logs nobody in, as a cancelled login does.
+struct StartDialogs {
+    explicit StartDialogs(shell::MainController& controller) {
+        controller.beforeStartDialog = [this] { calls << QStringLiteral("before"); };
+        controller.runWizard = [this] {
+            calls << QStringLiteral("wizard");
+            return wizard();
+        };
+        controller.runLogin = [this] { calls << QStringLiteral("login"); };
+    }
+
+    QStringList calls;
+    // What the wizard does and answers; left unfinished unless a test says otherwise.
+    std::function<bool()> wizard = [] { return false; };
+};
+
+} // namespace
+
 TEST_F(ShellTest, StartWithoutLoginOpensTheDefaultCatalogueWithEveryRight) {
     makeMainFolder({QStringLiteral("Zawór"), QStringLiteral("łożysko"), QStringLiteral("Adapter"),
                     QStringLiteral("Śruba M6"), QStringLiteral("lina")});
     auto w = startWindow();
     ASSERT_EQ(outcome, Outcome::Running);
     EXPECT_TRUE(messages.shown().isEmpty()) << messages.texts().join(u'|').toStdString();
+    // Neither the wizard nor the login shows.
+    EXPECT_TRUE(runner.opened().isEmpty());
     auto& s = w->state();
     auto& f = w->form();
 
@@ -78,7 +102,9 @@
 
 TEST_F(ShellTest, MainFolderWithoutSettingsIsNamedAndTheProgramEnds) {
     const QString bare = tmp.sub(QStringLiteral("pusty"));
-    ControllerRig r; // the logic alone, without a wizard; the wizard's own tests are elsewhere
+    // The logic alone, without a wizard; the starts with one follow below, and the wizard's own
+    // tests are elsewhere.
+    ControllerRig r;
     EXPECT_EQ(r.controller.start(bare), Outcome::NoSettings);
     ASSERT_EQ(messages.count(), 1);
     EXPECT_EQ(messages.last().caption, QStringLiteral("Uwaga !"));
@@ -93,6 +119,32 @@
         << "the start wrote into a folder that is no main folder";
 }
 
+TEST_F(ShellTest, StartGoesOnWithTheSettingsTheWizardMade) {
+    ControllerRig r;
+    StartDialogs dialogs(r.controller);
+    dialogs.wizard = [this] {
+        makeMainFolder({QStringLiteral("Zawór"), QStringLiteral("Adapter")});
+        return true;
+    };
+    ASSERT_EQ(r.controller.start(main), Outcome::Running);
+    // The settings made ask for no login, so none follows the wizard.
+    EXPECT_EQ(dialogs.calls, (QStringList{QStringLiteral("before"), QStringLiteral("wizard")}));
+    EXPECT_TRUE(r.state.StartupDone);
+    EXPECT_EQ(r.state.CurrentCatalogueFolder, catalogue);
+    EXPECT_EQ(r.state.TFTowar.asString(QStringLiteral("Tow_Nazwa")), QStringLiteral("Adapter"));
+}
+
+TEST_F(ShellTest, WizardLeftUnfinishedEndsTheProgram) {
+    const QString bare = tmp.sub(QStringLiteral("pusty"));
+    ControllerRig r;
+    StartDialogs dialogs(r.controller);
+    EXPECT_EQ(r.controller.start(bare), Outcome::NoSettings);
+    EXPECT_EQ(dialogs.calls, (QStringList{QStringLiteral("before"), QStringLiteral("wizard")}));
+    EXPECT_FALSE(r.state.StartupDone);
+    EXPECT_FALSE(r.state.TFTowar.isOpen());
+    EXPECT_FALSE(engine::Database::exists(bare));
+}
+
 TEST_F(ShellTest, LeftoverWorkingTablesOfAnEndedRunAreRemovedAtStart) {
     makeMainFolder();
     QString leftover;
@@ -109,6 +161,25 @@
     ASSERT_EQ(r.controller.start(main), Outcome::Running);
     // The start removed the leftover table from its own working tables.
     EXPECT_FALSE(r.controller.workTables()->database()->hasTable(leftover));
+}
+
+TEST_F(ShellTest, LoginLeftWithoutAUserEndsTheProgram) {
+    makeMainFolder({QStringLiteral("Zawór")}, true);
+    ControllerRig r;
+    StartDialogs dialogs(r.controller);
+    EXPECT_EQ(r.controller.start(main), Outcome::Abandoned);
+    // The settings are there, so the login is the only dialog.
+    EXPECT_EQ(dialogs.calls, (QStringList{QStringLiteral("before"), QStringLiteral("login")}));
+    EXPECT_FALSE(r.state.StartupDone);
+    EXPECT_FALSE(r.state.TFTowar.isOpen());
+}
+
+TEST_F(ShellTest, SettingsWithoutLoginCallForNoDialog) {
+    makeMainFolder({QStringLiteral("Zawór")});
+    ControllerRig r;
+    StartDialogs dialogs(r.controller);
+    EXPECT_EQ(r.controller.start(main), Outcome::Running);
+    EXPECT_TRUE(dialogs.calls.isEmpty()) << dialogs.calls.join(u'|').toStdString();
 }
 
 TEST_F(ShellTest, CommandsOfThisWindow) {
